The URL document can hold a separate OEM help, product or recommendation page for an interface language, but the home page advertisement, the "downloaded" advertisement and the two fix dialog objects exist in one form for everybody. A German user gets the same content as an English one, and an advertisement cannot be switched off for one language.

Let the document carry language-specific content for these four objects, named as the OEM pages already are. Such an entry should need only the members that differ, with the rest coming from the general object. Documents without such entries must give what they give today.

The getters `homePageAd()`, `downloadedAd()`, `fixDialogProgress()` and `fixDialogCompleted()` each read a fixed key from the URL document and return the object stored there. None of them considers the interface language. `byLanguage()`, directly above them, does: for the language "de" it tries "oemProductPage_de" first and falls back to "oemProductPage". So the document already has a convention for language variants, but it works for single texts only.

These objects probably reach the user as visible content. I know that the home page reads "show" from `homePageAd()` and that the main widget reads "open" from `downloadedAd()`, so the objects also carry the switches that decide whether something appears. A language variant is therefore useful in two ways: it can translate a text, and it can turn an advertisement off for one audience.

The simplest approach would copy `byLanguage()`: return the language object if it is not empty, otherwise the plain one. I decide against that. If "homePageAd_de" held just a translated title, the result would lack "show", and a missing boolean reads as false, so translating an advertisement would silently hide it. Authors would have to repeat every switch and link in every language and keep the copies in step.

Instead I start from the plain object and lay the members of the language object over it. An entry then states what differs and nothing more. The merge goes one level deep: if a member is itself an object, the language version replaces it whole. That is easy to predict, and a recursive merge would make it harder to drop a nested member on purpose.

Take a document where "homePageAd" is {"show": true, "link": "a"} and "homePageAd_de" is {"show": false}, with the language "de". Today `homePageAd()` returns {"show": true, "link": "a"}, because nothing looks at the second key. With the merge it returns {"show": false, "link": "a"}, so the advertisement is off for German. With the language "fr" there is no "homePageAd_fr", the loop has nothing to insert, and the result is the plain object as before.

The "downloaded" advertisement needs a decision of its own because it sits inside "target". I keep "target" as one common object and look for the variant beside the entry it varies, as "downloaded_de". Suppose "target" holds "downloaded" as {"open": 1, "text": "Done"} and "downloaded_de" as {"text": "Fertig"}. Today a German user gets "Done"; afterwards the text is "Fertig" and "open" is still 1. A missing "target" still needs no check, since both lookups in an empty object give empty objects.

Some inputs deserve a thought. If the language entry exists and the plain one does not, the result is the language entry alone, which permits an advertisement for one language only. If the language entry is not an object, `jsonObject()` gives an empty one by its getter rule, and the plain object comes back. A member that is present but empty or false does override the plain one. This differs from `byLanguage()`, where an empty page address counts as missing, but here an explicit false is exactly what switches something off.

The key should be built in one place, so that pages and objects cannot drift apart. I put the joining of key, underscore and code into a small local function and let `byLanguage()` use it; its result stays the same. The language code is used as stored, so "zh-TW" needs a key ending in "_zh-TW" with that capitalisation, which is the rule the comment above `byLanguage()` already gives for pages. Both new functions can live in the anonymous namespace and take the language as an argument, so the class declaration needs no change.

The object getters now also call `uiLanguage()` on each call, as `byLanguage()` does, so a changed language should show at the next read. It also means that the language source runs from wherever these getters are called. The page getters already have that property, so I expect no new threading demand, but the function bound at start-up is worth a look to confirm it. Each getter takes one snapshot and reads both the plain and the language object from it, so a document replaced in the meantime cannot produce a mixture of two versions.

A test should set a document through `replaceUrlJson()` and a language through `setLanguageSource()`, then pin down these points: a language member overrides, an unnamed member survives, an explicit false wins, another language sees the plain object, and a language entry of the wrong type is ignored. It should cover "downloaded" inside "target" as well as a top-level object, because the lookup goes through a different store there. A check that `oemProductPage()` still prefers its language key would guard the shared key function.

@@ -1,7 +1,8 @@
 /*
  * Reads addresses and switches from the URL document, taking a snapshot for each lookup, so a
  * replaced document shows from the next call on. Backend addresses join a base, chosen by the OEM
- * switch, to a stored path; some pages are looked up by interface language first. The document is
+ * switch, to a stored path; some pages are looked up by interface language first, and the
+ * advertisements and fix dialogs take over the members stored for that language. The document is
  * replaced along three paths, a waiting request, a background request and the stored answer of an
  * earlier run, which all end in decodeServerData(). If that fails, the document in use stays.
  */
@@ -45,6 +46,26 @@
 {
     qDebug().noquote() << tag << value;
     return value;
+}
+
+// The key of an entry's variant for one interface language: "homePageAd" and "de" give
+// "homePageAd_de". The code is used as it comes, without changing its case.
+QString localisedKey(const QString& key, const QString& language)
+{
+    return key + QLatin1Char('_') + language;
+}
+
+// The object under `key`, with the members of its variant for the language laid over it. The
+// variant needs only the members that differ; one it names wins even when it is empty or false, so
+// an advertisement can be switched off for a single language. Members that are objects themselves
+// are replaced whole. Without a variant the plain object comes back as it is.
+QJsonObject localisedObject(const QJsonObject& store, const QString& key, const QString& language)
+{
+    QJsonObject merged = jsonObject(store, key);
+    const QJsonObject variant = jsonObject(store, localisedKey(key, language));
+    for (auto it = variant.constBegin(); it != variant.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 // The configuration keys of other editions built from this code base; any other program name,
@@ -145,7 +166,7 @@
 // the code is used as stored, unlike in languagePathSegment(), which lowers it.
 QString AppUrl::byLanguage(const char* key) const
 {
-    const QString localised = jsonText(urlJsonSnapshot(), QLatin1String(key) + QLatin1Char('_') + uiLanguage());
+    const QString localised = jsonText(urlJsonSnapshot(), localisedKey(QLatin1String(key), uiLanguage()));
     return localised.isEmpty() ? text(key) : localised;
 }
 
@@ -153,20 +174,27 @@
 QString AppUrl::oemProductPage() const { return byLanguage("oemProductPage"); }
 QString AppUrl::oemProductsRecommendPage() const { return byLanguage("oemProductsRecommendPage"); }
 
-QJsonObject AppUrl::homePageAd() const { return jsonObject(urlJsonSnapshot(), QStringLiteral("homePageAd")); }
+// Unlike a page, which is taken from one key or the other, these objects combine the plain entry
+// with the one for the interface language.
+QJsonObject AppUrl::homePageAd() const
+{
+    return localisedObject(urlJsonSnapshot(), QStringLiteral("homePageAd"), uiLanguage());
+}
 QJsonObject AppUrl::downloadedAd() const
 {
-    // A missing "target" gives an empty object, and looking up "downloaded" in that gives an empty
-    // object too, so no check is needed in between.
-    return jsonObject(jsonObject(urlJsonSnapshot(), QStringLiteral("target")), QStringLiteral("downloaded"));
+    // The variant stands beside the plain entry, as "downloaded_de" inside the common "target". A
+    // missing "target" gives an empty object, and both lookups in that give empty objects too, so
+    // no check is needed in between.
+    const QJsonObject target = jsonObject(urlJsonSnapshot(), QStringLiteral("target"));
+    return localisedObject(target, QStringLiteral("downloaded"), uiLanguage());
 }
 QJsonObject AppUrl::fixDialogProgress() const
 {
-    return jsonObject(urlJsonSnapshot(), QStringLiteral("fix_dialog_progress"));
+    return localisedObject(urlJsonSnapshot(), QStringLiteral("fix_dialog_progress"), uiLanguage());
 }
 QJsonObject AppUrl::fixDialogCompleted() const
 {
-    return jsonObject(urlJsonSnapshot(), QStringLiteral("fix_dialog_completed"));
+    return localisedObject(urlJsonSnapshot(), QStringLiteral("fix_dialog_completed"), uiLanguage());
 }
 
 QString AppUrl::sitesPageServer() const
